The portable report tests for series indices and for series twelve do not check which samples a listing contains. All the samples they write share one flow and one stamp, and the index cases compare only the number of sample lines. A report that lists the right number of samples from the wrong starting index therefore passes, as does one that prints a bounded series in the open layout. These tests should fail when the listed samples or their layout are wrong, because picking the right records is what they are there to guard.

The index table is meant to hold the portable report to the right range of samples, but its checks are weaker than that. The loop writes every sample with the flow `1.0f` and the stamp `{1, 1, 0, 0}`, so any two sample lines in the same layout are the same text. `Series1` then reduces the listing to a count through `++l.samples`, and the test compares that count with `c.expected.samples`. Which records were printed is lost twice: once in the data and once in the helper.

The series twelve test has the same flaw in a smaller form. It writes samples 4050 to 4059 with the flow `2.0f`, expects the last line to be `  2.00`, and expects the column header four lines from the end. That fixes the number of sample lines at two, but it cannot tell which two they are. Its comment says samples 4050 to 4057 must not appear, yet a listing of 4057 and 4058 satisfies both checks.

The case with first index 10 and next index 20 shows the effect. A correct report lists samples 10 to 19, which gives ten lines. A report that is off by one and lists 9 to 18 also gives ten lines, all reading `  1.00`, so the present check passes. If each sample's flow is its own number, the correct listing starts with ` 10.00` and the shifted one with `  9.00`, and comparing the lines fails. For series twelve, the shifted listing ends in `4058.00` where `4059.00` is expected.

So I need two things: samples that can be told apart, and a comparison of text instead of a count. I use the sample number as the flow because it needs no mapping and a failure message then names the record directly. Encoding the number in the stamp would also work, but minutes and hours would have to be split out of it, and the expected text would be harder to read. Whole numbers up to 4059 fit in 12 bits, so they survive even a three-byte float without rounding, and the two printed decimals are always `.00`.

`Listing` now keeps the sample lines themselves. The filter that recognises them stays as it is: a colon in the line and at least 11 leading spaces. The expected side of each case still states a number, because that is the clearest way to read the table, so `Case` gets a small struct of its own for the count and the two flags. The rows keep their present form. The test builds the expected lines from `c.first` and the count, and comparing the two vectors still covers the length, so the count check is not lost.

The layout is worth checking at the same point. The comment beside the filter says that both layouts begin with at least 11 spaces, which means the filter accepts either one and a count cannot see a mix-up. The program treats a series whose successor's first index is 65535 as open and one with another, different successor as bounded. The expected lines therefore use `Open` when `c.next` is 65535 and `Bounded` otherwise. The cases that list no samples expect an empty vector, so the choice of layout does not matter there.

The flow text needs some care with its width. The existing `  2.00` shows padding to six characters, while `4059.00` has seven and has to appear whole. A small helper, `WholeFlow`, pads to six and adds nothing when the text is already longer. It clamps the padding at zero, because a negative count passed to `Sp` would turn into a huge string size. Both tests use it, so the format is described in one place.

In the series twelve test I keep the header check and the count of `kNoData` lines, change the last line to expect sample 4059, and add a check that the line before it is sample 4058. Together with the header position, that pins the whole listing of the open series. Nothing in the report itself has to change, since the expected lines follow the ranges the cases already describe.

@@ -99,16 +99,23 @@
   }
 }
 
-// Number of sample lines of series 1 and whether a series 2 block follows.
+// A whole flow as the listing prints it: two decimals, padded to six characters and never cut.
+std::string WholeFlow(int flow) {
+  const std::string text = std::to_string(flow) + ".00";
+  return Sp(std::max(0, 6 - static_cast<int>(text.size()))) + text;
+}
+
+// The sample lines of series 1 as printed, whether the column header is there, and whether a
+// series 2 block follows.
 struct Listing {
-  size_t samples;
-  bool columns;
-  bool more;
+  std::vector<std::string> samples;
+  bool columns = false;
+  bool more = false;
 };
 
 Listing Series1(const ArchiveBuilder& a) {
   const auto lines = Lines(a);
-  Listing l{0, false, false};
+  Listing l;
   // Starting at 9 skips the rule that opens the block of series 1, so the next rule found belongs
   // to series 2.
   for (size_t k = 9; k < lines.size(); ++k) {
@@ -119,7 +126,9 @@
     if (lines[k] == kColumns) l.columns = true;
     // A stamp has a colon and both layouts begin with at least 11 spaces; the column header and
     // the "no data" line have no colon.
-    if (lines[k].find(":") != std::string::npos && lines[k].rfind(Sp(11), 0) == 0) ++l.samples;
+    if (lines[k].find(":") != std::string::npos && lines[k].rfind(Sp(11), 0) == 0) {
+      l.samples.push_back(lines[k]);
+    }
   }
   return l;
 }
@@ -129,7 +138,10 @@
     const char* what;
     uint16_t first, next;  // series 1 and series 2 first indices
     int written;           // samples 0..written-1 have byte 3 != 255
-    Listing expected;
+    struct {
+      size_t samples;  // how many are listed, counted from `first`
+      bool columns, more;
+    } expected;
   };
   // The archive holds samples 0 to 4059. Starting at 4050 with a successor at 5000 therefore lists
   // 10 samples, and an open series from 4000 lists 60. The column header is missing only when both
@@ -148,9 +160,16 @@
   for (const Case& c : cases) {
     ArchiveBuilder a(4);
     a.SetSeries(1, c.first, 10.0f, 1, 1, 1, 1).SetSeriesFirst(2, c.next).SetSeriesFirst(3, 65535);
-    for (int j = 0; j < c.written; ++j) a.SetSample(j, 1.0f, {1, 1, 0, 0});
+    // Each flow is the sample's own number, so a listing of the right length that starts at the
+    // wrong sample does not pass.
+    for (int j = 0; j < c.written; ++j) a.SetSample(j, static_cast<float>(j), {1, 1, 0, 0});
+    std::vector<std::string> samples;
+    for (size_t n = 0; n < c.expected.samples; ++n) {
+      const std::string flow = WholeFlow(c.first + static_cast<int>(n));
+      samples.push_back(c.next == 65535 ? Open("01.01-00:00", flow) : Bounded("01.01-00:00", flow));
+    }
     const Listing l = Series1(a);
-    EXPECT_EQ(l.samples, c.expected.samples) << c.what;
+    EXPECT_EQ(l.samples, samples) << c.what;
     EXPECT_EQ(l.columns, c.expected.columns) << c.what;
     EXPECT_EQ(l.more, c.expected.more) << c.what;
   }
@@ -161,12 +180,14 @@
   // Series 1..11 start where their successor does: no data.
   for (int k = 1; k <= 12; ++k) a.SetSeries(k, 4058, 1.0f, 1, 1, 1, 1);
   // The "next" of series 12 is bytes 0..1 of sample 0 (erased: 65535).
-  for (int j = 4050; j < 4060; ++j) a.SetSample(j, 2.0f, {1, 1, 0, 0});
+  // Each flow is the sample's own number, which tells the listed samples apart.
+  for (int j = 4050; j < 4060; ++j) a.SetSample(j, static_cast<float>(j), {1, 1, 0, 0});
   const auto lines = Lines(a);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoData), 11);
-  EXPECT_EQ(lines.back(), Open("01.01-00:00", "  2.00"));
+  EXPECT_EQ(lines.back(), Open("01.01-00:00", WholeFlow(4059)));
   // Counting back from the end: sample 4059, sample 4058, a blank line, then the column header.
   // Samples 4050 to 4057 are written too but lie before the first index, so they must not appear.
+  EXPECT_EQ(lines[lines.size() - 2], Open("01.01-00:00", WholeFlow(4058)));
   EXPECT_EQ(lines[lines.size() - 4], kColumns);  // samples 4058 and 4059 follow
 }
 
